The tests for WinDrawText pin its return value mostly for single calls on zero-terminated text. The paragraph loop is tried on one text and compares only the total used up. DT_QUERYEXTENT is tried on one short line, and an explicit length on one plain string. Callers depend on all three. Please cover wrapping with empty lines, CR LF, overlong words, blanks before a line end and more lines than rows, checking the count of each call. Measuring and counted text should be held to the results the single-line cases already expect, with the current checks kept.

WinDrawText draws one line and returns the characters consumed, so that the caller can continue with the next line at that point. That return value is the part of the contract a caller builds on, because a wrong count damages every line after the current one. I therefore start from the ways a caller uses the count, which are looping over a paragraph, measuring before drawing, and passing a length for text that continues beyond the part to draw.

The present loop test runs a single paragraph, "The quick brown fox\njumps", in a rectangle of 9 columns. It adds each result to i and compares i with cch at the end. For this text the calls use up 10, 10 and 5 characters, and i ends at 25. The rows are compared too, so a wrong wrap would be noticed, but the individual counts appear only in a comment and no check states them.

That one text also leaves much of the loop untried. It has no empty line, no CR LF, no word wider than the rectangle and no run of blanks before a line end. Its loop always ends because the text is used up. The condition rcl.yTop < 3 is there as a safeguard, and this input never makes it the reason for stopping.

I turn the loop into a helper, DrawParagraph, which makes one call per row and returns the list of counts. A list is a better result than a sum, because two wrong counts can cancel out in a sum. For the existing paragraph the expected list is {10, 10, 5}. It adds up to the 25 characters that the old comparison of i with cch demanded, so that check survives in a stricter form. The helper takes its row limit from pps->cy and receives the rectangle by value, so moving the edges does not affect the caller.

Most of the other paragraphs follow from simple arithmetic. "one\n\ntwo" should give {4, 1, 3}: three letters and a line end, then a line end alone, then three letters. The middle row stays as dots, since nothing is written for an empty line. If the empty line returned 0, the loop would draw it again on the last row and never reach "two". "one\r\ntwo\r\nsix" gives {5, 5, 3}, because each CR LF counts as two characters but ends only one line.

Overlong words need the narrow rectangle. "abcdefghij k" in 4 columns gives {4, 4, 4}. The word is cut after "abcd" and again after "efgh", and the remaining "ij k" fits exactly, with its blank drawn as a blank. This shows that cutting a word consumes no extra character, which one call on its own cannot demonstrate as directly as the row that follows it.

The case I find most useful is "ab   \ncd" in 3 columns. The first call should use up 6 characters: two letters, three blanks and the line end. The second call then draws "cd" directly below. If the first call stopped after the blanks, the second would find only the line end, and a spurious empty row would appear between the two words. The expected {6, 2} and the untouched third row exclude that.

For the row limit I use "a\nb\nc\nd", which has four lines for three rows. The expected list is {2, 2, 2}, so the loop stops with "d" still unread. This is the one paragraph here whose counts do not add up to the length of the text, which is another reason to store the counts in the table and not compare a sum with cch everywhere.

Measuring comes next. The header describes DT_QUERYEXTENT as measure only, so a caller may run the same loop once to learn the number of lines and again to draw them. The paragraph test therefore calls DrawParagraph a second time with DT_QUERYEXTENT added, and expects the same list on a fresh canvas. A separate test does the same for each entry in kCases, using its cchResult. That table probably measures just one short line at present, so alignment, word breaks and the mnemonic are hardly covered in this mode.

When measuring, I also want proof that nothing was written. Rows compares characters only, so an attribute written over an unchanged dot would go unnoticed. IsUntouched compares whole cells with a new Canvas, which covers both bytes. I leave DT_ERASERECT out of the measured options: it asks for the rectangle to be filled, and the header does not say what combining it with measure only should do. Fixing an answer to that here would amount to inventing a rule.

The length check sits at the end of the test about attributes, where it does not belong by subject. It passes 3 for "abcdef" and expects 3 and "abc.......". I give it a test of its own and precede it with a sweep over kCases. The sweep appends "zz" to each text and passes the original length. For "hello" in 10 columns, the call receives "hellozz" with a length of 5, and it must still return 5 and draw "hello.....". Reading past the length there would draw the two extra letters. Where the rectangle or a line end stops the line first, the sweep still shows that an explicit length gives the same answer as -1.

I considered writing out separate table entries for measuring and for counted text instead of sweeping. That would double the table and let the copies drift apart, whereas the sweeps take their expectations from the entries that already exist. I also considered wrapped paragraphs with centring or right alignment, but I leave them out: whether a swallowed blank counts towards the width is not something I can establish from the checks here.

The function itself does not need to change. The expected values come from the documented return value, from the simple line results and from the paragraph already tested. The one new include is algorithm, since IsUntouched calls std::equal and the file should name the header it relies on. Each sweep keeps SCOPED_TRACE with the case name, so a failure identifies the text that broke, and each run starts from a fresh canvas, so that earlier output cannot hide a mistake.

@@ -2,6 +2,7 @@
 // starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether each cell is still what Canvas put there, the attribute included.
+bool IsUntouched(const PS &ps)
+{
+    const PsPtr pps = Canvas();
+    return std::equal(ps.cells.begin(), ps.cells.end(), pps->cells.begin(), pps->cells.end());
+}
+
+// Wraps the text as a caller does, one call per row, and returns what each call used up.
+std::vector<int16_t> DrawParagraph(PS *pps, const char *pszText, RECTL rcl, uint16_t fs)
+{
+    std::vector<int16_t> cchLines;
+    const size_t cch = std::char_traits<char>::length(pszText);
+    size_t i = 0;
+    // The row test ends the loop even if a call returned 0.
+    while (i < cch && rcl.yTop < pps->cy) {
+        cchLines.push_back(WinDrawText(pps, -1, pszText + i, &rcl, 0x0F, 0x01, fs));
+        i += static_cast<size_t>(cchLines.back());
+        // Both edges move together, which keeps the rectangle one row high.
+        ++rcl.yTop;
+        ++rcl.yBottom;
+    }
+    return cchLines;
 }
 
 struct DrawCase {
@@ -82,6 +107,25 @@
     {"empty line", "\nx", {0, 0, 9, 0}, 0, 1, {"..........", "..........", ".........."}},
 };
 
+struct ParagraphCase {
+    const char *pszName;
+    const char *pszText;
+    int16_t xRight;  // the rectangle covers the columns 0 to xRight
+    std::vector<int16_t> cchLines;
+    Rows_ rows;
+};
+
+// The counts add up to the length of the text, except in the last case: its fourth line finds no
+// row left.
+const ParagraphCase kParagraphs[] = {
+    {"words", "The quick brown fox\njumps", 8, {10, 10, 5}, {"The quick.", "brown fox.", "jumps....."}},
+    {"empty line between", "one\n\ntwo", 8, {4, 1, 3}, {"one.......", "..........", "two......."}},
+    {"CR LF", "one\r\ntwo\r\nsix", 8, {5, 5, 3}, {"one.......", "two.......", "six......."}},
+    {"word too long", "abcdefghij k", 3, {4, 4, 4}, {"abcd......", "efgh......", "ij k......"}},
+    {"blanks then line end", "ab   \ncd", 2, {6, 2}, {"ab........", "cd........", ".........."}},
+    {"more lines than rows", "a\nb\nc\nd", 8, {2, 2, 2}, {"a.........", "b.........", "c........."}},
+};
+
 }  // namespace
 
 TEST(WinDrawText, FitsAlignsAndTellsWhereTheNextLineStarts)
@@ -93,6 +137,18 @@
         // earlier output out of the comparison.
         EXPECT_EQ(WinDrawText(pps.get(), -1, c.pszText, &c.rcl, 0x0F, 0x01, c.fs), c.cchResult);
         EXPECT_EQ(Rows(*pps), c.rows);
+    }
+}
+
+TEST(WinDrawText, MeasuringCountsLikeDrawingAndLeavesTheCells)
+{
+    for (const DrawCase &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        // DT_ERASERECT asks for a fill of its own, so it is left out of the measured options.
+        const auto fs = static_cast<uint16_t>((c.fs & ~DT_ERASERECT) | DT_QUERYEXTENT);
+        PsPtr pps = Canvas();
+        EXPECT_EQ(WinDrawText(pps.get(), -1, c.pszText, &c.rcl, 0x0F, 0x01, fs), c.cchResult);
+        EXPECT_TRUE(IsUntouched(*pps));
     }
 }
 
@@ -109,8 +165,22 @@
     EXPECT_EQ(pps->At(0, 0), 0x1F00 | 'E');
     EXPECT_EQ(pps->At(1, 0), 0x4E00 | 'x');
     EXPECT_EQ(pps->At(2, 0), 0x1F00 | 'i');
+}
+
+TEST(WinDrawText, ALengthEndsTheTextLikeATerminator)
+{
+    for (const DrawCase &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        // The two characters after the counted ones must change neither the result nor the rows.
+        const std::string strLonger = std::string(c.pszText) + "zz";
+        const auto cch = static_cast<int16_t>(strLonger.size() - 2);
+        PsPtr pps = Canvas();
+        EXPECT_EQ(WinDrawText(pps.get(), cch, strLonger.c_str(), &c.rcl, 0x0F, 0x01, c.fs), c.cchResult);
+        EXPECT_EQ(Rows(*pps), c.rows);
+    }
 
     // A length shorter than the text stops the line there.
+    const RECTL rcl{0, 0, 9, 0};
     PsPtr ppsShort = Canvas();
     // The rectangle has room for all six characters, so the length alone ends the line.
     EXPECT_EQ(WinDrawText(ppsShort.get(), 3, "abcdef", &rcl, 0x0F, 0x01, 0), 3);
@@ -119,20 +189,16 @@
 
 TEST(WinDrawText, ACallerLoopingOverTheResultWrapsAParagraph)
 {
-    const char *pszText = "The quick brown fox\njumps";
-    PsPtr pps = Canvas();
-    RECTL rcl{0, 0, 8, 0};
-    size_t i = 0;
-    const size_t cch = std::char_traits<char>::length(pszText);
-    // The rectangle is 9 cells wide. The calls use up 10 characters ("The quick" and a blank), 10
-    // ("brown fox" and the line end) and 5, together the 25 of the text. The row test ends the
-    // loop even if a call returned 0.
-    while (i < cch && rcl.yTop < 3) {
-        i += static_cast<size_t>(WinDrawText(pps.get(), -1, pszText + i, &rcl, 0x0F, 0x01, DT_WORDBREAK));
-        // Both edges move together, which keeps the rectangle one row high.
-        ++rcl.yTop;
-        ++rcl.yBottom;
-    }
-    EXPECT_EQ(Rows(*pps), (Rows_{"The quick.", "brown fox.", "jumps....."}));
-    EXPECT_EQ(i, cch);
-}
+    for (const ParagraphCase &c : kParagraphs) {
+        SCOPED_TRACE(c.pszName);
+        const RECTL rcl{0, 0, c.xRight, 0};
+        PsPtr pps = Canvas();
+        EXPECT_EQ(DrawParagraph(pps.get(), c.pszText, rcl, DT_WORDBREAK), c.cchLines);
+        EXPECT_EQ(Rows(*pps), c.rows);
+
+        // A caller that measures first finds the same lines and draws nothing.
+        PsPtr ppsMeasured = Canvas();
+        EXPECT_EQ(DrawParagraph(ppsMeasured.get(), c.pszText, rcl, DT_WORDBREAK | DT_QUERYEXTENT), c.cchLines);
+        EXPECT_TRUE(IsUntouched(*ppsMeasured));
+    }
+}
